TSNE_CREATE_CLIENT should accept an IPv6 host that carries a zone, such as `fe80::1%eth0` or `[fe80::1%2]`. Today such a host gives kTsneCantResolve, so a server on the local link that is known only by its link-local address is out of reach. Interface numbers should work on all systems, interface names everywhere but on Windows. A zone that is neither should still give kTsneCantResolve.

The IPv6 branch takes the brackets off the host and gives the whole remaining `literal` to `inet_pton`. That function reads only the address itself and has no place to put a zone, so it refuses any text with a percent sign, and the caller gets kTsneCantResolve. Leaving the zone out is no real way round this. A link-local address is valid only on its own link, and the system generally needs `sin6_scope_id` to know which interface is meant. The branch fills in the address, the family and the port, but not that field.

I split `literal` at the first percent sign, pass the front part to `inet_pton` as before, and turn the rest into an interface index for `sin6_scope_id`. A small file-local function, `zoneIndex`, does the second step. Calling `getaddrinfo` with a numeric-host flag would also understand zones, but it would replace a parse that works and bring in a result list to free, all for one extra field. Keeping `inet_pton` means that an address without a zone is parsed exactly as it is now.

On POSIX, `zoneIndex` asks `if_nametoindex` first and reads the text as a number only if no interface has that name, because an interface may legally be called by digits. On Windows I leave the name lookup out. There `if_nametoindex` lives in a separate system library that the program may not link, and Windows itself writes zones as numbers. Index 0 means "no interface" in the socket API, so it can serve as the failure value. An empty zone, `0`, trailing characters after the digits and a number too large for 32 bits all end there, unless a POSIX interface really has that name.

Take `[fe80::1%2]`. At present `literal` is `fe80::1%2`, `inet_pton` does not return 1, and the result is kTsneCantResolve. With the change the address is `fe80::1` and the zone is `2`, so on a machine with no interface of that name `sin6_scope_id` becomes 2 and the function goes on towards the connect. For `fe80::1%nosuch` the address part parses, but `zoneIndex` gives 0 when no such interface exists, so the result is still kTsneCantResolve. For plain `fe80::1`, `find` gives `npos`, `substr(0, npos)` is the whole text and the zone step is skipped.

A test can use the loopback without knowing the machine's interface names: a listener on `::1` should probably be reachable as `::1%1`, although how a system treats a zone on a loopback address has to be checked on each platform. The refusals are easier to pin down: `::1%` and `::1%0` should give kTsneCantResolve. The percent sign is taken literally, so the `%25` escape that some URLs use is not decoded; callers pass the plain notation.

@@ -3,16 +3,37 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace qz {
 
 using tsne::Layer;
 using tsne::Record;
+
+namespace {
+
+// The index of the network interface that the zone of an IPv6 address means, given by name
+// ("eth0") or by number ("2"); 0 when it means none. Windows writes its zones as numbers, so
+// a name is looked up on the other systems only.
+std::uint32_t zoneIndex(const std::string& zone)
+{
+#ifndef _WIN32
+    if (const unsigned int index = if_nametoindex(zone.c_str())) return index;
+#endif
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+}  // namespace
 
 int TSNE_CREATE_CLIENT(TsneId& id, const std::string& host, std::uint16_t port,
                        TsneDisconnectedCallback onDisconnected, TsneConnectedCallback onConnected,
@@ -32,7 +53,15 @@
         const bool brackets = host.size() > 2 && host.front() == '[' && host.back() == ']';
         const std::string literal = brackets ? host.substr(1, host.size() - 2) : host;
         auto& v6 = reinterpret_cast<sockaddr_in6&>(target);
-        if (inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) != 1) return kTsneCantResolve;
+        // A link-local address needs the interface it is valid on, written as a zone behind a
+        // percent sign (fe80::1%eth0); inet_pton knows only the part before it.
+        const std::size_t percent = literal.find('%');
+        const std::string address = literal.substr(0, percent);
+        if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return kTsneCantResolve;
+        if (percent != std::string::npos) {
+            v6.sin6_scope_id = zoneIndex(literal.substr(percent + 1));
+            if (v6.sin6_scope_id == 0) return kTsneCantResolve;
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         targetSize = sizeof v6;
